Several basic setup page tests spell out the same small steps by hand. A device reply carrying an MMSI or a vessel type takes three statements each time. Choosing a vessel type as the operator needs a separate activated signal that is easy to forget, and confirming the repeated MMSI takes a lookup, a text and a click. This hides what each test is about. Please make these steps read as single actions throughout the tests, so that a new case is quick to write correctly. Checks, values and their order must stay as they are.

The fixture's SetUp builds a TNMEA_MMSI, sets its sMMSI and passes it to page.ShowMMSI, then does the same with a TNMEA_VSD and page.ShowVesselType. The tests that need a different device state repeat those statements in their own bodies. The record itself is never of interest there. The only thing that varies is one text or one number, and it sits in the middle of three lines of plumbing.

The vessel type tests show the cost. In RepliesFillTheFields one vsd variable is reused for types 36 and 99, and the assignment of 99 is separated from the ShowVesselType call by a two-line comment. SaveWithoutVesselTypeIsRefused has the same shape: the record is filled, then a comment follows, then the call. A reader has to join the two halves to see that the device has just reported type 99.

Choosing a vessel type is a more delicate repetition. QComboBox::setCurrentIndex does not emit activated, so SaveShowsOnlyWhileAValueDiffersFromTheDevice emits the signal itself after each of its two selections. The rule is explained only at the first of them. Someone who writes another case and leaves out the emit gets a changed box that does not act as an operator's choice, and the resulting failure would look like a fault of the page.

The repeat popup is the third case. UnprogrammedDeviceAsksForTheMMSITwice looks up Edit_BaseInput_RepeatMMSI, keeps the pointer, sets a text and clicks OK, then later sets another text and clicks OK again. Both passages mean that the operator repeats an MMSI and confirms it. What matters is that the first number is 211000003 and the second is 211000002.

I want four small fixture members: ReplyMMSI and ReplyVesselType for what the device says, and ChooseVesselType and ConfirmMMSI for what the operator does. The fixture is the right home, because all four need page or the widgets found through it, and it already offers finders such as Types, Repeat and RepeatButton. SetUp can then use the two reply members as well, so the way a reply reaches the page is written once for the starting state and for the later changes.

One alternative is to build the records with designated initialisers at each call. That would shorten the reply lines, but it would still expose the record types in each test, and it would do nothing for the combo box or the popup. Another is a single function that takes both an MMSI and a vessel type. The tests change one of the two at a time, so such a function would force them to restate a value they do not care about, and it would feed the page an extra reply. Separate members keep the sequence of calls on the page exactly as it is.

ReplyMMSI takes a const char pointer and converts it with QString::fromLatin1. The loop in TheOneTimeMMSINoteShowsForAnUnprogrammedDeviceOnly already holds its cases in that form and converts them the same way, so it can pass mmsi straight through. The other callers use QStringLiteral today with plain digits, for which both conversions give equal strings. An empty text stays an empty sMMSI, so a case with an empty MMSI is expressed as before.

Take the unprogrammed device as an example. Under the present lines, a TNMEA_MMSI named none gets sMMSI "000000000", keeps its default iMMSI of 0 and goes to page.ShowMMSI. Under the new lines, ReplyMMSI("000000000") builds a fresh record with the same two values and makes the same call. The page therefore receives an equal record, and the expectation that host.validMMSI is "Not OK" rests on the same input. Type 99 works alike: ReplyVesselType(99) delivers a record with ShipType 99, just as the reused vsd variable does now.

For the combo box, suppose the device's type sits at index n. The present code calls setCurrentIndex(n + 1) and then emits activated with Types()->currentIndex(). ChooseVesselType(Types()->currentIndex() + 1) computes n + 1 before the call, selects it and emits the index the box then reports. I deliberately emit currentIndex() and not the argument. If the box does not accept the requested index, the signal still carries what is really selected, which is how the test behaves now. Passing the result of findText for "37: Pleasure craft" follows the same path back to the device's type.

ConfirmMMSI looks up the popup's edit on each call, where the test now holds the pointer between the two attempts. That is equivalent here, because the popup is still expected to be visible after the mismatch and the lookup uses the same parent and object name. The ASSERT_TRUE on Repeat()->isVisible() stays in front of the first confirmation. With 211000003 the message "Entered MMSI do not Match" is still expected, and with 211000002 the popup is still expected to close. The cancel test keeps its own click on the Cancel button, since it enters no repeated number.

The comments need some care. The explanation of setCurrentIndex moves to ChooseVesselType, where it covers both selections. The remarks on type 99, on the missing selection and on the unprogrammed device describe the behaviour of the page, so they stay in the tests, directly above the call they explain. The comment over SetUp about feeding the same replies again remains true, because SetUp still sends the same values in the same order.

No new test is needed, since the behaviour of the page is not in question. What has to hold is that the existing expectations keep their values and their positions between the actions: the selection of -1 after type 99, Save shown and hidden again around the two vessel type choices, and no job started after the mismatched repeat. The whole fixture should still be run afterwards, because SetUp itself goes through the reply members and a slip there would reach all of its tests.

@@ -31,18 +31,43 @@
 // sign and the four antenna figures. The tests check later edits against these device values.
 class BaseInputTest : public ::testing::Test {
 protected:
+    // The device replies with this MMSI; "000000000" stands for an unprogrammed device.
+    void ReplyMMSI(const char *mmsi)
+    {
+        TNMEA_MMSI reply;
+        reply.sMMSI = QString::fromLatin1(mmsi);
+        page.ShowMMSI(reply);
+    }
+    // The device replies with this ship type, whether or not the list has an entry for it.
+    void ReplyVesselType(int32_t shipType)
+    {
+        TNMEA_VSD reply;
+        reply.ShipType = shipType;
+        page.ShowVesselType(reply);
+    }
+    // Chooses a vessel type as the operator does. setCurrentIndex does not emit activated, so it
+    // is emitted here.
+    void ChooseVesselType(int index)
+    {
+        Types()->setCurrentIndex(index);
+        emit Types()->activated(Types()->currentIndex());
+    }
+    // Enters the MMSI in the open repeat popup and clicks its OK button.
+    void ConfirmMMSI(const char *mmsi)
+    {
+        QLineEdit *repeat = Repeat()->findChild<QLineEdit *>("Edit_BaseInput_RepeatMMSI");
+        repeat->setText(QString::fromLatin1(mmsi));
+        RepeatButton("Button_BaseInput_RepeatMMSI_OK")->click();
+    }
+
     // The loops below call this again between cases. Feeding the same replies again puts every
     // field back to the device's values before the next case types into it.
     void SetUp() override
     {
         page.FillVesselTypes();
         page.show();
-        TNMEA_MMSI mmsi;
-        mmsi.sMMSI = QStringLiteral("211000001");
-        page.ShowMMSI(mmsi);
-        TNMEA_VSD vsd;
-        vsd.ShipType = 37;
-        page.ShowVesselType(vsd);
+        ReplyMMSI("211000001");
+        ReplyVesselType(37);
         TNMEA_SSD ssd;
         ssd.Name = QStringLiteral("OLD NAME");
         ssd.CallSign = QStringLiteral("DA1234");
@@ -92,14 +117,11 @@
     EXPECT_EQ(host.validMMSI, "OK");
     EXPECT_FALSE(page.MMSI_Editable());
 
-    TNMEA_VSD vsd;
-    vsd.ShipType = 36;
-    page.ShowVesselType(vsd);
+    ReplyVesselType(36);
     EXPECT_EQ(Types()->currentText(), "36: Sailing vessel");
-    vsd.ShipType = 99;
     // Type 99 has no entry in the list, so the page shows no selection (index -1) rather than
     // keeping the old one.
-    page.ShowVesselType(vsd);
+    ReplyVesselType(99);
     EXPECT_EQ(Types()->currentIndex(), -1);
 }
 
@@ -150,13 +172,9 @@
     }
     // Another vessel type, then the device's again.
     SetUp();
-    // setCurrentIndex does not emit activated, so the test emits it to act as an operator's
-    // choice.
-    Types()->setCurrentIndex(Types()->currentIndex() + 1);
-    emit Types()->activated(Types()->currentIndex());
+    ChooseVesselType(Types()->currentIndex() + 1);
     EXPECT_FALSE(Save()->isHidden());
-    Types()->setCurrentIndex(Types()->findText("37: Pleasure craft"));
-    emit Types()->activated(Types()->currentIndex());
+    ChooseVesselType(Types()->findText("37: Pleasure craft"));
     EXPECT_TRUE(Save()->isHidden());
     // Choosing the device's type again hides Save and also clears the edited flag.
     EXPECT_FALSE(host.edited);
@@ -171,9 +189,7 @@
     const std::pair<const char *, bool> cases[] = {
         {"000000000", true}, {"211000001", false}, {"", false}, {"000000000", true}, {"211000002", false}};
     for (const auto &[mmsi, shown] : cases) {
-        TNMEA_MMSI reply;
-        reply.sMMSI = QString::fromLatin1(mmsi);
-        page.ShowMMSI(reply);
+        ReplyMMSI(mmsi);
         EXPECT_EQ(note->isVisible(), shown) << mmsi;
     }
 }
@@ -256,10 +272,8 @@
 
 TEST_F(BaseInputTest, SaveWithoutVesselTypeIsRefused)
 {
-    TNMEA_VSD vsd;
-    vsd.ShipType = 99;
     // With no vessel type selected, a save is refused even though the name edit is valid.
-    page.ShowVesselType(vsd);
+    ReplyVesselType(99);
     TypeAndSave("Edit_BaseInput_ShipName", QStringLiteral("X"));
     EXPECT_EQ(host.messages, QStringList{BaseInputText::NoVesselType});
     EXPECT_TRUE(host.jobs.isEmpty());
@@ -267,10 +281,8 @@
 
 TEST_F(BaseInputTest, UnprogrammedDeviceAsksForTheMMSITwice)
 {
-    TNMEA_MMSI none;
-    none.sMMSI = QStringLiteral("000000000");
     // An unprogrammed device makes the MMSI field editable and reports "Not OK".
-    page.ShowMMSI(none);
+    ReplyMMSI("000000000");
     EXPECT_EQ(host.validMMSI, "Not OK");
     EXPECT_TRUE(page.MMSI_Editable());
     EXPECT_FALSE(Edit("Edit_BaseInput_MMSI")->isReadOnly());
@@ -300,16 +312,13 @@
     host.messages.clear();
     TypeAndSave("Edit_BaseInput_MMSI", QStringLiteral("211000002"));
     ASSERT_TRUE(Repeat()->isVisible());
-    QLineEdit *repeat = Repeat()->findChild<QLineEdit *>("Edit_BaseInput_RepeatMMSI");
-    repeat->setText(QStringLiteral("211000003"));
-    RepeatButton("Button_BaseInput_RepeatMMSI_OK")->click();
+    ConfirmMMSI("211000003");
     // A mismatched repeat keeps the popup open and starts no job.
     EXPECT_EQ(host.messages, QStringList{"Entered MMSI do not Match"});
     EXPECT_TRUE(Repeat()->isVisible());
     EXPECT_TRUE(host.jobs.isEmpty());
 
-    repeat->setText(QStringLiteral("211000002"));
-    RepeatButton("Button_BaseInput_RepeatMMSI_OK")->click();
+    ConfirmMMSI("211000002");
     EXPECT_FALSE(Repeat()->isVisible());
     // A matching repeat closes the popup, stores the MMSI and makes the field read-only again.
     EXPECT_EQ(host.jobs, QStringList{"save"});
@@ -319,9 +328,7 @@
 
 TEST_F(BaseInputTest, CancellingTheRepeatReReadsTheDevice)
 {
-    TNMEA_MMSI none;
-    none.sMMSI = QStringLiteral("000000000");
-    page.ShowMMSI(none);
+    ReplyMMSI("000000000");
     TypeAndSave("Edit_BaseInput_MMSI", QStringLiteral("211000002"));
     ASSERT_TRUE(Repeat()->isVisible());
     RepeatButton("Button_BaseInput_RepeatMMSI_Cancel")->click();
